Hidden columns in plain tables and trees lose their width when a screen is sized to the operator's font. The size table records such a column with a width of 0, and scaling then gives it 0. If the screen shows the column later, the operator finds no visible column there. The same happens when a single grid is recorded and scaled again after its columns were rebuilt.

Hidden columns of table and tree views should be recorded with the width they have when shown, be scaled like their neighbours and stay hidden throughout. Visible columns and banded views should keep their present handling.

The size table stores one width per column of a grid, and scaling multiplies those widths by the zoom. For a table and for a tree, RecordGrid fills the widths from sectionSize of the header. That is correct for a visible column, but QHeaderView answers 0 for a hidden section, whatever width the column had before it was hidden. The 0 therefore goes into the record as though it were the design width.

ScaleGrid then completes the damage. On the record path it calls resizeSection with the zoomed value of rec->Width(i), and the zoomed value of 0 is 0. Calling resizeSection on a hidden section does not show the section. Qt keeps the given size and uses it when the section is shown again, so the 0 replaces the real width that the header was still holding, and the column comes back with no width.

The path that scales from the control itself has the same fault without any record. It reads cols->sectionSize(i), gets 0 for the hidden column, and writes 0 back through resizeSection. ResetGridControlSizeToFSizePar uses this path, so a screen that rebuilds its columns, hides one and then asks for the grid to be scaled again loses that column as well.

Take a QTableView with columns of 80, 120 and 60 pixels, the second one hidden, and a zoom of 1.25. The present lines record 80, 0 and 60 and set 100, 0 and 75. When the second column is shown, it has a width of 0. With the new lines the record holds 80, 120 and 60, the header receives 100, 150 and 75, and the second column appears at 150 pixels.

The zoom does not have to differ from 1 for this to happen. With a ratio of exactly 1, the visible columns are set to the widths they already have, while the hidden column is still overwritten with 0. An operator who uses the default font would lose the column too, which is a good reason to correct the reading of the width and leave the zoom arithmetic alone.

The simplest repair would be to skip hidden columns in both loops. The header would then keep the real width, but that width would be the unscaled one. In the example the column would appear at 120 pixels between neighbours that have grown by a quarter, with its text already in the larger font. The record would also still say 0 for a column whose design width is 120. I want the hidden column to be scaled like the others, so its real width has to be read.

QHeaderView has no public getter for the stored width of a hidden section. The way to get it through the public interface is to show the section, read sectionSize and hide it again. hiddenColumnWidths does that for the hidden columns only and returns their widths keyed by column index. When hiddenSectionCount is 0 it returns at once, so a header with no hidden column is not touched by the reading at all.

Showing a section briefly must not reach the view, because the view would react to a resize that is undone a moment later. A QSignalBlocker on the header covers the whole reading. Once it ends, the same columns are hidden as before, so the view has missed nothing that it needs to know.

The stretching of the last section needs care. A tree's header stretches its last visible section by default, so a hidden last column that is shown for the reading would take up the remaining space, and the stretched width would be recorded. In a tree 400 pixels wide, whose hidden last column is really 60 pixels, the reading could return far more than 60. I therefore switch stretchLastSection off during the reading and restore its former value afterwards. For a header that does not stretch, both calls change nothing.

Visible columns should behave as they do now. I considered collecting all widths of a header before setting any of them. On the path that scales from the control, however, a stretched last column can change its width while the columns before it are being resized, so reading it earlier could give another result. The loops therefore still read each visible column at its turn, and only the hidden ones come from the values read beforehand.

The table branch and the tree branch contain the same column loop, once for recording and once for scaling. With the hidden widths added, that logic would stand in four places, so I put it into recordColumns and scaleColumns, which both take the header. scaleColumns receives a null record when the control is its own source, and in that case alone it reads the hidden widths. Row heights stay in the table branch, because they come from the default section size of the vertical header, which does not depend on hidden columns.

Banded views keep their own branch. They report their widths through ColumnWidth of IBandedGridViewSizing, and what that returns for a hidden column is the decision of the view that implements it. I have not checked those implementations, and showing and hiding header sections has no equivalent in that interface. The comments on RecordGrid and ScaleGrid should therefore say that the new rule concerns tables and trees.

Errors are no worse than before. TGridSizeRec raises rtl::RangeError for a column index above 2000 or a width outside 16 bits, and SetWidth can now raise it for the real width of a hidden column where it used to receive 0. By then the reading is finished, so the columns are hidden again, the signals are unblocked and the stretching is restored. A hidden column wider than 32767 pixels is not a realistic case, and the same width on a visible column already raises the error.

A test should hide the middle column of a table, record and scale the form with a zoom other than 1, check that the column is still hidden, then show it and compare its width with the zoomed design width. The same check belongs on ResetGridControlSizeToFSizePar, since that call also scales from the control. A tree with its last column hidden should be included, because it pins down the handling of stretchLastSection: the recorded width must be the column's own and not the stretched one. A header without hidden columns should give the same widths as today.

@@ -18,11 +18,13 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -145,6 +147,52 @@
     return fnFormZoom(pointSizeOf(now, AForm->font()), pointSizeOf(def, AForm->font()), APixelsPerInch);
 }
 
+// The widths that the hidden columns of a header have when they are shown, by column index;
+// empty when no column is hidden.
+QHash<int, int> hiddenColumnWidths(QHeaderView* ACols)
+{
+    QHash<int, int> widths;
+    if (ACols->hiddenSectionCount() == 0)
+        return widths;
+    // A header reports 0 for a hidden section and has no getter for the width it keeps, so each
+    // hidden column is shown for the reading and hidden again. The view is not told, since
+    // nothing has changed for it afterwards.
+    const QSignalBlocker blocker(ACols);
+    // A last column shown while the header stretches it would report the stretched width.
+    const bool stretched = ACols->stretchLastSection();
+    ACols->setStretchLastSection(false);
+    for (int i = 0; i < ACols->count(); ++i) {
+        if (!ACols->isSectionHidden(i))
+            continue;
+        ACols->showSection(i);
+        widths.insert(i, ACols->sectionSize(i));
+        ACols->hideSection(i);
+    }
+    ACols->setStretchLastSection(stretched);
+    return widths;
+}
+
+// Records the column widths of a table's or a tree's header, hidden columns included.
+void recordColumns(QHeaderView* ACols, TGridSizeRec& ARec)
+{
+    const QHash<int, int> hidden = hiddenColumnWidths(ACols);
+    for (int i = 0; i < ACols->count(); ++i)
+        ARec.SetWidth(i, hidden.value(i, ACols->sectionSize(i)));
+}
+
+// Sets each column of a table's or a tree's header to its zoomed width, taken from the record or,
+// without one, from the header itself. A hidden column stays hidden: the header keeps the size
+// given here and uses it when the column is shown.
+template <class F>
+void scaleColumns(QHeaderView* ACols, const TGridSizeRec* ARec, const F& AZoom)
+{
+    const QHash<int, int> hidden = ARec ? QHash<int, int>() : hiddenColumnWidths(ACols);
+    for (int i = 0; i < ACols->count(); ++i) {
+        const int width = ARec ? ARec->Width(i) : hidden.value(i, ACols->sectionSize(i));
+        ACols->resizeSection(i, AZoom(width));
+    }
+}
+
 QString formName(const QWidget* AForm)
 {
     // An unnamed form is keyed by its class name in FORMRSIZE.
@@ -211,8 +259,8 @@
 {
     // Records a grid's row height, header heights and column widths, creating the grid record on
     // first use. A banded view is tried first through its sizing interface, then a table view (no
-    // header heights), then a tree view (widths only). Any other control leaves the entry
-    // unchanged.
+    // header heights), then a tree view (widths only). A hidden column of a table or tree is
+    // recorded with the width it has when shown. Any other control leaves the entry unchanged.
     if (auto* banded = dynamic_cast<IBandedGridViewSizing*>(AControl)) {
         if (!AEntry.Grid)
             AEntry.Grid = std::make_unique<TGridSizeRec>();
@@ -225,13 +273,11 @@
         if (!AEntry.Grid)
             AEntry.Grid = std::make_unique<TGridSizeRec>();
         AEntry.Grid->DefaultRowHeight = table->verticalHeader()->defaultSectionSize();
-        for (int i = 0; i < table->horizontalHeader()->count(); ++i)
-            AEntry.Grid->SetWidth(i, table->horizontalHeader()->sectionSize(i));
+        recordColumns(table->horizontalHeader(), *AEntry.Grid);
     } else if (auto* tree = qobject_cast<QTreeView*>(AControl)) {
         if (!AEntry.Grid)
             AEntry.Grid = std::make_unique<TGridSizeRec>();
-        for (int i = 0; i < tree->header()->count(); ++i)
-            AEntry.Grid->SetWidth(i, tree->header()->sectionSize(i));
+        recordColumns(tree->header(), *AEntry.Grid);
     }
 }
 
@@ -354,7 +400,8 @@
 // Multiplies a grid's sizes by ZoomRaito, taken from its recorded entry (AFromRecord) or from the
 // control itself. From the record, heights and widths are always set. From the control, widths are
 // always set and heights only when ADefValueChange is 1. Without a recorded grid, the record path
-// does nothing.
+// does nothing. Hidden columns of a table or tree are scaled like the visible ones and stay
+// hidden.
 void TBSDI::ScaleGrid(QWidget* AControl, const TCompSize* AEntry, int ADefValueChange, bool AFromRecord)
 {
     const TGridSizeRec* rec = AEntry ? AEntry->Grid.get() : nullptr;
@@ -380,15 +427,11 @@
         banded->EndUpdate();
     } else if (auto* table = qobject_cast<QTableView*>(AControl)) {
         QHeaderView* rows = table->verticalHeader();
-        QHeaderView* cols = table->horizontalHeader();
         if (AFromRecord || ADefValueChange == 1)
             rows->setDefaultSectionSize(AFromRecord ? zoomF(rec->DefaultRowHeight) : zoom(rows->defaultSectionSize()));
-        for (int i = 0; i < cols->count(); ++i)
-            cols->resizeSection(i, zoom(AFromRecord ? rec->Width(i) : cols->sectionSize(i)));
+        scaleColumns(table->horizontalHeader(), AFromRecord ? rec : nullptr, zoom);
     } else if (auto* tree = qobject_cast<QTreeView*>(AControl)) {
-        QHeaderView* cols = tree->header();
-        for (int i = 0; i < cols->count(); ++i)
-            cols->resizeSection(i, zoom(AFromRecord ? rec->Width(i) : cols->sectionSize(i)));
+        scaleColumns(tree->header(), AFromRecord ? rec : nullptr, zoom);
     }
 }
 
